The puzzle option tests write and read a crowded sample puzzle, so a mix-up between two flags could go unnoticed. Please cover each flag the sample sets on its own, all five stored levels and a puzzle with none, seeds with the top bit set and a title containing a dash in both modes, and a minimum resolution that only the screen height fails. The saved-game test should also check the values it reads back, not just the seeds. Finally, each puzzle option test should start and end with the required program version that written files carry.

The puzzle option tests rely on one sample, `MadePuzzle`, which is written with `ComposeOptions` and read back. That pins the order of the items well, but it says little about which item belongs to which field. My aim is to keep every existing expectation and add cases in which one key at a time carries the result.

The flags show the weakness most clearly. Suppose the writer tested `kOptionNoPreview` (0x200) when it emits `/NoRotable`, and `kOptionNoRotable` (0x20) when it emits `/Nopreview`. A sample with both bits set gives the same text either way. The reader has the same blind spot: both items together give 0x220, whichever item sets which bit.

With one flag per pass, that mistake cannot hide. For `kOptionNoRotable` alone, the text from `/Tit:` onward has to be the title followed by `/NoRotable`. A swapped writer would give `/Nopreview` there and fail. Reading the text back must then give exactly 0x20 in `option_flags` and 0 in `size_flags`. The `kSizeNoCustom` case works the other way round, with `option_flags` at 0, so it also shows that the two flag words stay apart.

I put the cases in a small table, `kMadeFlags`, and loop over it with `SCOPED_TRACE`, so a failure names the item concerned. A separate test per flag would repeat the same steps five times. The table holds only the flags the sample already uses, because their written form is established. I am not adding the other option flags: whether the writer emits them, and in which position, still has to be checked before a test can claim it.

Levels have a similar gap. The existing round trip ends with `DefinedLevels()` equal to 2, because that function counts only the leading levels with rows, so the sample never exercises a full set. The new case fills all five stored levels and expects the text before the credit to run from `/Med0:4#6` to `/Med4:25#40`. After reading, the rows and columns must match and `DefinedLevels()` must equal `kStoredLevels`.

The opposite extreme belongs in the same test. With all rows set to zero, there should be no level item at all, so `/(c):` is found at position 0. I check only the writing side here. What a puzzle being made does when its text names no levels is a separate question, and the reader may have its own answer to it.

Seeds are unsigned 32-bit fields, while the option syntax reads numbers as signed 32-bit values. The game test uses a `game_seed` of 77, which is far too small to show whether the top bit survives. The new case uses 0x80000000 for the puzzle and 0xFFFFFFFF for the game, and expects each back in the field that its mode uses. I compare the value after reading rather than the digits, since the value is what decides how the pieces are cut.

The same case uses the title `Mont-Blanc`. An `OptionString` can be built with other separators, including a dash, but `ParseOptions` should receive one with the default slash. If a dash ended the value, the title would come back as `Mont` and the remainder would stay in the string. Checking both the title and the empty leftover catches either symptom, and running the loop in both modes covers puzzle files and saved games.

In the screen test, the failing case is `2560x1080` on a 1920 by 1080 screen, where only the width is too large. A check that forgot the height would still pass. With `800x1200` the width fits and the height does not, so the expected result is `kStatusScreenTooSmall` with the text `800x1200`. I place `BkClr:16` before `MinRes` this time, and the background must still become 16.

The saved-game test checks `game_seed`, `puzzle_seed` and the items left over, but an item can be taken from the string without its value being stored. I therefore add the background, the title and the option flags that the written game carries. The credit, the levels and the `NoCustom` flag are not written in game mode, so they must keep their empty defaults. For the option flags I compare only the bits set in `game`, because `kOptionAssemblyFrame` is documented as belonging to every game and the reader could legitimately add it.

Then there is the shared state. `ParseOptions` can change the global behind `RequiredProgramVersion()`: a parse of `/Meds:2` without a wanted version sets it to `kDefaultRequiredVersion`. Today the test that checks this puts `kWrittenRequiredVersion` back by hand on its last line. The round trip also parses a puzzle being made with no wanted version, so it probably leaves the default behind as well, with nothing to clean up after it.

A fixture is the natural place for that cleanup. `SetUp` and `TearDown` both assign `kWrittenRequiredVersion`, so a test does not depend on what ran before it and does not affect what runs after it. I prefer this constant to saving and restoring the old value, because a saved value could itself be the leftover of an earlier test. The manual reset then becomes redundant and can go, while the expectation just above it stays.

Naming the fixture `PuzOptions` keeps the existing test names, so filters on them still work. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of that suite have to use `TEST_F`. The fixture also holds a small helper, `Leftover`, which parses a text on `kScreen`, expects status 0 and returns what no key took. The new round trips need exactly those steps, and returning the leftover makes it easy to require that it is empty.

No program code has to change for any of this. Each new expectation follows from the documented syntax, the field comments or results the present tests already establish. The loops call `MadePuzzle` afresh in every pass because `Puz` owns its pictures through `unique_ptr` and cannot be copied. A fresh sample also keeps one case from leaking into the next. The new code uses fixed-width integers, strings and string views, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // options_test.cpp: option items and a puzzle's keys, read and written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "puzzle/option_string.h"
 #include "puzzle/puz_options.h"
@@ -65,7 +69,37 @@
   return puz;
 }
 
-TEST(PuzOptions, PuzzleModeWritesInTheWritersOrderAndReadsBack) {
+struct FlagCase {
+  const char* item;
+  std::uint32_t option_flags;
+  std::uint32_t size_flags;
+};
+
+// The flags MadePuzzle sets, each with the item the writer gives it.
+constexpr FlagCase kMadeFlags[] = {
+    {"/NoRotable", kOptionNoRotable, 0},
+    {"/Nopreview", kOptionNoPreview, 0},
+    {"/ImgFull", kOptionImgFull, 0},
+    {"/NoReduceImg", kOptionNoReduceImg, 0},
+    {"/NoCustom", 0, kSizeNoCustom},
+};
+
+// ParseOptions can change the program-wide required version, so every test here starts and ends
+// with the one that written puzzle files carry.
+class PuzOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { RequiredProgramVersion() = kWrittenRequiredVersion; }
+  void TearDown() override { RequiredProgramVersion() = kWrittenRequiredVersion; }
+
+  // Parses `text` into `puz` on kScreen, expecting success, and gives what no key took.
+  static std::string Leftover(Puz& puz, OptionMode mode, std::string_view text) {
+    OptionString options(text);
+    EXPECT_EQ(ParseOptions(puz, mode, options, kScreen).code(), 0);
+    return options.rest();
+  }
+};
+
+TEST_F(PuzOptions, PuzzleModeWritesInTheWritersOrderAndReadsBack) {
   const Puz made = MadePuzzle();
   const std::string text = ComposeOptions(made, OptionMode::kPuzzle);
   // Only non-zero levels are written. 0xDEADBEEF comes out signed as -559038737 and 0x336699 as
@@ -93,7 +127,48 @@
   EXPECT_EQ(read.DefinedLevels(), 2);
 }
 
-TEST(PuzOptions, PlayingLeavesTheLevelsToTheHeaderReader) {
+// With all flags set at once, two keys that swapped their bits would give the same result, so each
+// flag is written and read alone. The flags come last, after the title.
+TEST_F(PuzOptions, EachFlagIsWrittenAndReadAlone) {
+  for (const FlagCase& flag_case : kMadeFlags) {
+    SCOPED_TRACE(flag_case.item);
+    Puz made = MadePuzzle();
+    made.option_flags = flag_case.option_flags;
+    made.size_flags = flag_case.size_flags;
+    const std::string text = ComposeOptions(made, OptionMode::kPuzzle);
+    EXPECT_EQ(text.substr(text.find("/Tit:")),
+              std::string("/Tit:Caf\xe9 terrace") + flag_case.item);
+
+    Puz read;
+    read.state = kStateOwnLevels;
+    EXPECT_EQ(Leftover(read, OptionMode::kPuzzle, text), "");
+    EXPECT_EQ(read.option_flags, flag_case.option_flags);
+    EXPECT_EQ(read.size_flags, flag_case.size_flags);
+  }
+}
+
+TEST_F(PuzOptions, AllStoredLevelsAreWrittenOrNoneAtAll) {
+  Puz made = MadePuzzle();
+  made.level_rows = {4, 8, 12, 20, 25, 0};
+  made.level_columns = {6, 12, 18, 30, 40, 0};
+  const std::string text = ComposeOptions(made, OptionMode::kPuzzle);
+  EXPECT_EQ(text.substr(0, text.find("/(c):")),
+            "/Med0:4#6/Med1:8#12/Med2:12#18/Med3:20#30/Med4:25#40");
+
+  Puz read;
+  read.state = kStateOwnLevels;
+  EXPECT_EQ(Leftover(read, OptionMode::kPuzzle, text), "");
+  EXPECT_EQ(read.level_rows, made.level_rows);
+  EXPECT_EQ(read.level_columns, made.level_columns);
+  EXPECT_EQ(read.DefinedLevels(), kStoredLevels);
+
+  // Without levels the text starts with the credit, the item that follows them.
+  made.level_rows.fill(0);
+  made.level_columns.fill(0);
+  EXPECT_EQ(ComposeOptions(made, OptionMode::kPuzzle).find("/(c):"), 0u);
+}
+
+TEST_F(PuzOptions, PlayingLeavesTheLevelsToTheHeaderReader) {
   Puz puz;
   puz.level_rows[0] = 3;
   OptionString options("/Med0:9#9/Meds:1,2/ScatterFull/F:picture.jpg/Extra");
@@ -105,7 +180,7 @@
   EXPECT_EQ(options.rest(), "/Meds:1,2/Extra");
 }
 
-TEST(PuzOptions, AnOwnLevelListAndTheWantedProgramVersion) {
+TEST_F(PuzOptions, AnOwnLevelListAndTheWantedProgramVersion) {
   Puz puz;
   puz.state = kStateOwnLevels;
   OptionString options("/Meds:10,20,30,40,50,60/WantPgmVersion:180");
@@ -118,11 +193,9 @@
   ParseOptions(puz, OptionMode::kPuzzle, without, kScreen).MarkHandled();
   // A parse without WantPgmVersion resets the shared global to the default.
   EXPECT_EQ(RequiredProgramVersion(), kDefaultRequiredVersion);
-  // Sets the global back to kWrittenRequiredVersion so it isn't left at the default.
-  RequiredProgramVersion() = kWrittenRequiredVersion;
-}
-
-TEST(PuzOptions, TheScreenDecidesMinimumSizeAndBackground) {
+}
+
+TEST_F(PuzOptions, TheScreenDecidesMinimumSizeAndBackground) {
   Puz puz;
   OptionString too_wide("/MinRes:2560x1080/BkClr:255");
   Status status = ParseOptions(puz, OptionMode::kPuzzle, too_wide, kScreen);
@@ -131,12 +204,37 @@
   EXPECT_EQ(status.text(), "2560x1080");
   EXPECT_EQ(puz.background, 255u);
 
+  // A height over the screen's is refused as well, though the width fits.
+  OptionString too_tall("/BkClr:16/MinRes:800x1200");
+  Status tall = ParseOptions(puz, OptionMode::kPuzzle, too_tall, kScreen);
+  EXPECT_EQ(tall.code(), kStatusScreenTooSmall);
+  EXPECT_EQ(tall.text(), "800x1200");
+  EXPECT_EQ(puz.background, 16u);
+
   OptionString fits("/MinRes:1920x1080/BkClr:255");
   EXPECT_EQ(ParseOptions(puz, OptionMode::kPuzzle, fits, {1920, 1080, true}).code(), 0);
   EXPECT_EQ(puz.background, kLowColourBackground);
 }
 
-TEST(PuzOptions, GameModeCarriesTheGameSeedAndLeavesSavedGameKeys) {
+// Seeds use all 32 bits although option numbers are signed, and '-' does not end a title here.
+TEST_F(PuzOptions, LargeSeedsAndDashedTitlesReadBackInBothModes) {
+  for (const OptionMode mode : {OptionMode::kPuzzle, OptionMode::kGame}) {
+    const bool in_game = mode == OptionMode::kGame;
+    SCOPED_TRACE(in_game ? "game" : "puzzle");
+    Puz made = MadePuzzle();
+    made.puzzle_seed = 0x80000000;
+    made.game_seed = 0xFFFFFFFF;
+    made.title = "Mont-Blanc";
+
+    Puz read;
+    EXPECT_EQ(Leftover(read, mode, ComposeOptions(made, mode)), "");
+    EXPECT_EQ(in_game ? read.game_seed : read.puzzle_seed,
+              in_game ? made.game_seed : made.puzzle_seed);
+    EXPECT_EQ(read.title, made.title);
+  }
+}
+
+TEST_F(PuzOptions, GameModeCarriesTheGameSeedAndLeavesSavedGameKeys) {
   Puz game = MadePuzzle();
   game.game_seed = 77;
   const std::string text = ComposeOptions(game, OptionMode::kGame);
@@ -150,6 +248,13 @@
   EXPECT_EQ(ParseOptions(resumed, OptionMode::kGame, options, kScreen).code(), 0);
   EXPECT_EQ(resumed.game_seed, 77u);
   EXPECT_EQ(resumed.puzzle_seed, 0u);
+  // What the text carries is stored; what game mode leaves out keeps its default.
+  EXPECT_EQ(resumed.background, game.background);
+  EXPECT_EQ(resumed.title, game.title);
+  EXPECT_EQ(resumed.option_flags & game.option_flags, game.option_flags);
+  EXPECT_TRUE(resumed.credit.empty());
+  EXPECT_EQ(resumed.DefinedLevels(), 0);
+  EXPECT_EQ(resumed.size_flags, 0u);
   // Vers keys are left for the saved-game reader.
   EXPECT_EQ(options.rest(), "/Vers:230/VersMakePieza:220");
 }
